Two kinds of settings section are not saved properly. When a column width goes back to unknown (negative), the width saved earlier stays in the INI file, so the next read brings it back. That width should be gone after writing, while the section's other keys keep their values.

A list section is removed and recreated on every write, even when nothing changed, so it moves to the end of the file and loses its comments. It should stay in place when its existing keys are still the list's leading keys in order. A list that shrank must still read back exactly.

Writing treats the two bindings that own a whole section in opposite ways, and both ways go wrong. The StoredList branch of WriteSettings always calls eraseSection and then writes each item again. The StoredWidths branch never removes anything: it writes the widths that are zero or more and skips the negative ones. The first branch destroys more than it needs to, and the second leaves behind a key that should have gone.

The width problem loses a user's choice. Suppose the section holds Col0=80 and Col1=120, and the list in memory is now 80 and -1. The present loop writes Col0 and skips position 1, so Col1=120 stays in the file. On the next read, readInt finds that key and returns 120, although the program had marked the width as unknown. The comment in the loop says that such an entry keeps whatever value the list holds on the next read, but this is true only if no key was stored before.

The list problem concerns the file itself. IniFile documents that eraseSection removes a section with all its lines, and that a new section goes at the end of the file. A list section in the middle of Settings.ini therefore moves to the end on each write, and any comment inside it is lost, even if the items are identical. This also conflicts with the promise on WriteSettings that the file keeps the place of every key it already has.

I can't simply drop the erase for lists, because reading counts every key of the section. A list that shrank from five items to three would read back with five. File order matters too, since the items are read in the order of their keys. If the section holds Item1 before Item0, writing both in place would read back swapped. The safe condition is therefore that the stored keys are exactly the first names the list would write, in the same order, and that there are no more of them than the list has items.

When that condition holds, writing in place gives the right result. Existing keys get their new values, and IniFile puts new keys after the last key of the section, so a growing list appends in order. With the prefix Item and stored keys Item0 and Item1, a list of three items keeps its section and gains Item2. A list of one item fails the size check, so the section is erased and written anew, as it is today. I put the condition in listKeysStayInUse and build the names in listKey, so that the check and the writing can't drift apart.

I considered comparing the stored values as well and skipping the write when everything matches. That would protect only an unchanged list, and a single changed item would still move the section. Checking the key names is simpler and covers more cases. I compare the names exactly, so a section with a differently cased or foreign key is still rewritten with the list's own names, which is the present result.

For widths, the direct answer would be to delete one key, but IniFile offers only eraseSection. Writing an empty value or -1 instead would leave a key for a width that isn't known, whereas StoredWidths says that only known widths are written. So dropUnknownWidths collects the keys that should survive, erases the section and writes the survivors back in their old order. The existing loop then writes the known widths as before.

The survivors have to include more than the known widths. With five entries in the list, a stored Col7 is ignored on reading but is still in the file after writing, and I want to keep it that way. The same goes for any unrelated key in the section. Only a key that names a position whose width is negative is dropped. That comparison ignores letter case, because IniFile finds keys that way, and a stored col1 would otherwise come back as the width of position 1.

Erasing a width section has the same cost as erasing a list section: it moves to the end and loses its comments. That is why dropUnknownWidths returns early when no key has to go, so an ordinary save of widths still happens in place. In the example with 80 and -1, the section ends up with Col0=80 alone, and the next read leaves entry 1 at the value it holds then. One limit remains: a surviving value longer than 2047 characters is cut, because readString returns no more than that.

One small difference follows for empty lists. If the section exists without any keys and the list is empty, the condition holds and the header line stays, whereas today it is erased. Reading sees no keys in either case, so the result is the same. The description of StoredList says that writing erases the section. Its guarantee that the stored list is exactly the current list still holds, but that wording should be brought into line separately.

Tests should pin down both sides. For widths, they should store a width, write a negative one over it, and check that the key is gone while Col7 and an unrelated key keep their values. One variant should use a lower-case key name. For lists, they should check that an unchanged list, a changed item and a longer list all keep the section's place and its comments. They should also check that a shorter list and keys in the wrong order still read back as the exact list.

@@ -2,12 +2,15 @@
  * Walks a settings table and moves each bound value between the INI file and the program, with one
  * std::visit branch per kind of binding. Reading passes each scalar's current value as its
  * default, so a table must be read only after its values hold their defaults. A list or a width
- * set owns a whole section instead of a single key. Writing mirrors reading, except that a list is
- * rewritten from scratch and unknown widths are left out.
+ * set owns a whole section instead of a single key. Writing mirrors reading, except that keys
+ * which would read back wrongly are removed first: those of list items that are gone and those of
+ * widths that are no longer known. A section without such keys is written in place.
  */
 #include "settings/SettingsTable.h"
 
 #include "io/IniFile.h"
+
+#include <utility>
 
 namespace kelvaro {
 
@@ -22,6 +25,53 @@
 QString widthKey(qsizetype position)
 {
     return QStringLiteral("Col%1").arg(position);
+}
+
+// List keys are the list's prefix plus the item position; for example, prefix Item gives Item0.
+QString listKey(const StoredList& list, qsizetype position)
+{
+    return latin(list.prefix) + QString::number(position);
+}
+
+// True when the section's keys are the first keys of the list, in the same order. Reading takes
+// every key in file order, so only then does writing over them store exactly the list.
+bool listKeysStayInUse(const IniFile& ini, const QString& section, const StoredList& list)
+{
+    const QStringList names = ini.keys(section);
+    if (names.size() > list.items->size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != listKey(list, i))
+            return false;
+    }
+    return true;
+}
+
+// True when the key belongs to a column whose width is unknown (negative).
+bool isUnknownWidth(const StoredWidths& stored, const QString& key)
+{
+    for (qsizetype i = 0; i < stored.widths->size(); ++i) {
+        if (stored.widths->at(i) < 0 && key.compare(widthKey(i), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the stored keys of unknown widths. IniFile erases only whole sections, so the other
+// keys are written back in their order; a section with nothing to remove is not touched.
+void dropUnknownWidths(IniFile& ini, const QString& section, const StoredWidths& stored)
+{
+    const QStringList names = ini.keys(section);
+    QList<std::pair<QString, QString>> kept;
+    for (const QString& name : names) {
+        if (!isUnknownWidth(stored, name))
+            kept.append({name, ini.readString(section, name)});
+    }
+    if (kept.size() == names.size())
+        return;
+    ini.eraseSection(section);
+    for (const auto& [name, value] : kept)
+        ini.writeString(section, name, value);
 }
 
 // Merges the lambdas below into one visitor, so each variant alternative picks the lambda whose
@@ -58,8 +108,8 @@
                        },
                        [&](const StoredWidths& stored) {
                            // Only as many widths as the list already holds are read: with five
-                           // entries, a stored Col7 is ignored. A missing key keeps the entry's
-                           // current value.
+                           // entries, a stored Col7 is ignored, and writing leaves it in the file.
+                           // A missing key keeps the entry's current value.
                            for (qsizetype i = 0; i < stored.widths->size(); ++i)
                                (*stored.widths)[i] = ini.readInt(section, widthKey(i), (*stored.widths)[i]);
                        },
@@ -82,11 +132,15 @@
                        [&](const StoredList& list) {
                            // Erasing first drops the keys of items that are gone; without it, a
                            // list that shrank from five items to three would read back with five.
-                           ini.eraseSection(section);
+                           // It also moves the section to the end of the file and loses its
+                           // comments, so it is done only when needed.
+                           if (!listKeysStayInUse(ini, section, list))
+                               ini.eraseSection(section);
                            for (qsizetype i = 0; i < list.items->size(); ++i)
-                               ini.writeString(section, latin(list.prefix) + QString::number(i), list.items->at(i));
+                               ini.writeString(section, listKey(list, i), list.items->at(i));
                        },
                        [&](const StoredWidths& stored) {
+                           dropUnknownWidths(ini, section, stored);
                            for (qsizetype i = 0; i < stored.widths->size(); ++i) {
                                // A negative width gets no key, so on the next read that entry
                                // keeps whatever value the list holds then.
